In a test for independence, the results section prints the expected frequencies and then the statistic with its decision. Nothing tells the reader when those expected frequencies are too small for the chi-square distribution to be trusted, so a shaky decision looks as firm as a sound one. When any expected frequency is below 5, the report should say how many of the cells are, give the smallest, and say whether the approximation is doubtful by the usual rule: more than a fifth of the cells below 5, or any below 1. Otherwise the results section should print as it does today.

For a test for independence, printResults puts the expected frequencies in the place of the observed ones, lists them through printDataListing, and then moves on to printStandardList(true), which prints the result lines and the decision. The only thing it decides between those two steps is whether the statistic still fits on the page: if the cursor is past row 15 it calls pageBreak, otherwise lineEnd. The expected frequencies are shown but never assessed.

That matters because the computed statistic only approximately follows the chi-square distribution, and the approximation gets worse as expected frequencies shrink. The usual rule accepts a table when at most a fifth of its cells have an expected frequency below 5 and none is below 1. The set-up allows tables as small as two by two, where small expectations come easily, so this is a gap in the normal use of the module.

Take the observed rows 3, 7 and 2, 8. Both row totals are 10, the column totals are 5 and 15, and the expected frequencies are 2.5, 7.5, 2.5 and 7.5. Today the report lists them and goes straight to the decision. With the change it first says that 2 of 4 expected frequencies are below 5, that the smallest is 2.5, and that the approximation is doubtful, because half of the cells is more than a fifth. A table of two rows with equal totals and five columns, where one column totals 8 and the others total at least 10, has two cells at 4 out of 10. That is exactly a fifth, so the note appears but reads "Acceptable".

I want the assessment in this file, not in the calculation, because everything it needs is already in the data table. The expected value of a cell stands at expectedPoint(j) of its column, 20 points below the observed one. Storing the outcome in the results record would mean changing a structure that other programs share, for something only this page prints. I also decide against a yes/no question before the note: a warning about the decision should not depend on the user asking for it, and an extra question would change the keys a user has to press.

The survey runs before the inner block, while the expected table is still in its own place and before the exchange made for the listing. It covers columns 1 to columnCount and rows 1 to pointCount[1], so the totals in the next column and row are left out. Counting them would inflate the number of cells and make the proportion look better than it is. I clamp both bounds to the table, so an odd count cannot lead to an index outside it.

Two numeric cases need care. An expected frequency of exactly 5 may come out of the division slightly below 5, so I compare with a margin of 1e-9, and the limit of 1 gets the same margin. A value that is not a number, which an empty table probably gives, fails the less-than comparison and is not counted as small. An expected frequency of 0, from a row or column whose observed total is 0 in an otherwise filled table, is counted and makes the approximation doubtful.

The page break has to change along with the note. The note takes three lines plus an empty one, so with the row limit left at 15 the statistic could start four rows lower than it can now, and the decision might slip to another page. When there is a note I lower the limit by those four rows, to 11. If the listing leaves the cursor on row 11, the note starts on row 12 and the statistic on row 16, which is also the lowest start today. From row 12 on, the note and the statistic go to a new page together. Without a note the limit remains 15.

I print the note through problemLine, which puts the label at column 5 and the value at column 45. The result lines use the same two columns by default, so the note lines up with the statistic below it. It comes after the page decision, when the cursor is at the start of a fresh line, and before printStandardList, so the reader meets the caution ahead of the decision it qualifies.

Tests should pin down a table with no expected frequency below 5, whose results must print exactly as now, and the two by two table above with its three lines. The boundary cases deserve checks too: a frequency of exactly 5, a share of exactly one fifth, a smallest frequency just under 1, and listings that end on rows 11 and 12. Goodness of fit should also be covered once, since the survey and the note sit inside the isIndependence branch and its results must not change.

@@ -1,6 +1,8 @@
 // ZORVIEW: the pages of chi-square analysis: the observed table with its
-// totals, the expected table, the statistic and the decision.
+// totals, the expected table with a note on small expected frequencies, the
+// statistic and the decision.
 #include <algorithm>
+#include <string>
 
 #include "framework/modules/chis.h"
 #include "framework/numbers.h"
@@ -12,6 +14,18 @@
 
 using namespace chis;
 
+// The usual rule for the chi-square approximation: at most a fifth of the
+// expected frequencies below 5, and none below 1.
+constexpr double kSmallExpectation = 5;
+constexpr double kLeastExpectation = 1;
+// Room for rounding: a frequency of exactly 5 is not below 5.
+constexpr double kRoundingRoom = 1e-9;
+
+// The last row the expected table may end on with the statistic still on its
+// page, and the rows the note takes, its empty line included.
+constexpr int kLastListingRow = 15;
+constexpr int kNoteRows = 4;
+
 void printProblem(Report& r) {
   const SharedState& s = r.s;
   if (isIndependence(s)) r.problemLine("Number of Columns:", plainInteger(s.columnCount));
@@ -19,6 +33,39 @@
   r.problemLine("Alpha Error:", plainOrUndefined(s.alphaError));
   r.problemLine("Degrees of Freedom:", plainOrUndefined(s.degreesOfFreedom));
   r.problemLine("Critical Chi-Square value:", plainOrUndefined(s.criticalValue));
+  r.lineEnd();
+}
+
+// The expected frequencies of a test for independence, without the totals.
+struct ExpectationSurvey {
+  int cells = 0;
+  int below = 0;  // cells below kSmallExpectation
+  double smallest = kSmallExpectation;
+
+  bool doubtful() const { return smallest < kLeastExpectation - kRoundingRoom || below * 5 > cells; }
+};
+
+ExpectationSurvey surveyExpectations(const SharedState& s) {
+  ExpectationSurvey survey;
+  const int columns = std::clamp(s.columnCount, 0, 25);
+  const int rows = std::clamp(s.pointCount[1], 0, 100 - kExpectedOffset);
+  for (int c = 1; c <= columns; ++c) {
+    for (int j = 1; j <= rows; ++j) {
+      const double expected = s.dataTable[c][expectedPoint(j)];
+      ++survey.cells;
+      if (expected < kSmallExpectation - kRoundingRoom) {
+        ++survey.below;
+        survey.smallest = std::min(survey.smallest, expected);
+      }
+    }
+  }
+  return survey;
+}
+
+void printExpectationNote(Report& r, const ExpectationSurvey& survey) {
+  r.problemLine("Expected Frequencies below 5:", plainInteger(survey.below) + "of" + plainInteger(survey.cells));
+  r.problemLine("Smallest Expected Frequency:", plainOrUndefined(toSingle(survey.smallest)));
+  r.problemLine("Chi-Square Approximation:", survey.doubtful() ? " Doubtful" : " Acceptable");
   r.lineEnd();
 }
 
@@ -46,6 +93,7 @@
 void printResults(Report& r) {
   SharedState& s = r.s;
   if (isIndependence(s)) {
+    const ExpectationSurvey survey = surveyExpectations(s);
     {
       // The expected frequencies take the place of the observed ones for
       // the listing, and give it back afterwards.
@@ -57,11 +105,13 @@
       }
       r.printDataListing();
     }
-    if (r.con.row() > 15) {
+    const bool note = survey.below > 0;
+    if (r.con.row() > (note ? kLastListingRow - kNoteRows : kLastListingRow)) {
       r.pageBreak();
     } else {
       r.lineEnd();
     }
+    if (note) printExpectationNote(r, survey);
   }
   r.printStandardList(true);
   r.copyPage();
